Producing the RGBA PNG for a copied or pasted picture compresses all of its pixels twice: once to learn the size of the result and once more to keep it. On a large picture that doubles the slowest step of the encoder. During a paste, the picture as it was first decoded also stays in memory until encoding has finished, although it is no longer needed by then. Make encoding compress the pixels once, and let a paste give up the decoded picture before encoding starts. The resulting pixels, the PNG's type and the error texts should stay as they are.

encode_png_rgba calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports how many bytes the PNG needs, and the second call writes into a vector of that size. The first call looks cheap, but it is not. The length of a deflate stream is known only once the stream has been produced, so libpng filters and compresses every row, counts the bytes and throws them away. The second call then repeats the same work.

Compression is by far the most expensive part of writing a PNG, so the encoder takes about twice as long as it has to. Both directions pay for this. The cover and page art commands paste through read_clipboard_picture_blocking, and copying a picture ends in encode_png_rgba as well.

paste_picture has a related cost in memory. It nests decode_picture, to_rgba8 and encode_png_rgba in one return expression. The DecodedPicture is a temporary of that expression, so it lives until the whole expression is finished, which means until both compression runs are over. The encoder reads only the RgbaImage, so the decoded samples are dead weight for all of that time.

Take a clipboard PNG of 4000 by 3000 pixels with 16-bit RGBA samples. Its decoded data is 4000 * 3000 * 8 = 96,000,000 bytes, and the RgbaImage is 48,000,000 bytes. Today 144,000,000 bytes of pixels are held while 48,000,000 bytes go through the compressor twice. After the change, 48,000,000 bytes of pixels are held while those same bytes go through the compressor once.

The memory half needs very little. I give the RgbaImage a name in its own statement, so the temporary DecodedPicture is destroyed at the end of that statement, before encode_png_rgba is called. The peak while converting stays as it is, because both forms must exist at that moment. What improves is the long phase that follows.

For the encoder, the smallest idea would be to keep png_image_write_to_memory and hand it a worst-case buffer straight away. That saves the first run, but it allocates and zero-fills somewhat more than the raw pixel size for every picture, even one that compresses to a few kilobytes. The worst-case size would also have to be worked out without overflow for large pictures. I prefer the ordinary libpng write interface with a write callback: the output arrives in pieces, and a vector grows as they come.

That interface reports errors differently. The simplified API returns zero and fills png.message, whereas the ordinary one calls an error function that must not return. Throwing a C++ exception from there would unwind through libpng's C frames, which is not safe in general. So png_failed copies the message into the sink and calls png_longjmp, and write_png holds the matching setjmp and returns false.

A longjmp must not skip the destructor of any C++ object. For that reason write_png has no locals with destructors, and the sink lives one level up in encode_png_rgba. The message is a fixed char array rather than a std::string, because assigning a string could itself throw inside the error function. snprintf cuts an overlong message at 127 characters, which is ample for libpng's short texts.

The write callback needs the same care, because growing the vector can throw std::bad_alloc. append_png catches whatever is thrown, stores it as an exception_ptr and calls png_error only after the handler has ended. encode_png_rgba rethrows the stored exception once libpng's structures are destroyed. Today a failed allocation of the output vector leaves this function as std::bad_alloc, and it still does. That matters because the program has its own sentence for std::bad_alloc when it builds an error text.

All other libpng failures keep going through throw_with_cause with "png encode failed" and libpng's message as the cause. If png_create_write_struct or png_create_info_struct returns null, no message has been recorded by then, so the array starts out as "out of memory", the likely reason. png_destroy_write_struct accepts null pointers, so a single call covers success and every failure. The warning callback does nothing, because libpng's default one would print to stderr. The flush callback is empty too, because the default would treat the sink as a FILE.

The PNG itself must stay what callers get now: 8 bits a sample, colour type 6, not interlaced, top row first. png_set_IHDR states this explicitly, and the loop hands over the rows from y = 0 upwards. The simplified API probably also marks 8-bit output as sRGB with the perceptual intent, so I call png_set_sRGB with that intent to keep the chunk. Filters and the compression level stay at libpng's defaults. I expect the bytes to match the present ones, but I rely only on the pixels and the format, since the bytes depend on libpng's internals.

As a small example, take an image 2 pixels wide and 1 high with the bytes 255 0 0 255 and 0 0 255 128. Under the present code, libpng compresses this single 8-byte row for the size and then again for the data. Under the new code it receives the row once, and append_png collects the signature, the header, the sRGB chunk, the data and the end chunk in order. Decoding gives the same eight bytes in both cases. An image whose pixel count does not fit its size never gets that far, because check_layout remains the first call in encode_png_rgba.

There is one trade-off. The present vector is allocated at the size libpng reports, while the new one grows geometrically. During a growth step the old and the new block exist together, and the result may keep some spare capacity. For a copy of a picture that hardly compresses, this can raise the peak a little. In a paste it is usually outweighed by the decoded picture having gone already. I accept this, because avoiding it would need either the counting run again or a worst-case buffer.

The tests should pin the result rather than the method. The existing round trips, where a copied sample is pasted and decoded to an equal picture, cover the new writer. It would be worth adding a picture of a few hundred pixels a side with noisy content, so that append_png is called for several data chunks, and a check that byte 24 of the PNG is 8 and byte 25 is 6. A picture with a wrong pixel count should still fail with the sentence from check_layout. The single compression run is not visible in the output, so I would confirm it by reading the code and not by a timing test.

@@ -4,7 +4,8 @@
  * clipboard's PNG, decodes it, converts it to that form, encodes it as a new PNG and decodes that
  * once more as a test before returning it. A copy only encodes and hands the PNG over. The two
  * bitmap functions convert to and from the same form without touching the clipboard, and both
- * encoders check the pixel count before they read any pixels.
+ * encoders check the pixel count before they read any pixels. The PNG encoder compresses the
+ * pixels once and collects the output as libpng hands it over.
  */
 #include "clipimage/clipimage.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace folvyn::clipimage {
 
@@ -57,6 +62,54 @@
     if (image.pixels.size() != std::size_t(image.width) * image.height * 4 || image.width == 0 || image.height == 0 ||
         image.width > 0x7fffffff || image.height > 0x7fffffff)
         throw Error("the picture's pixels do not match its size");
+}
+
+// What the libpng callbacks below leave for encode_png_rgba: the PNG so far, and why writing
+// stopped if it did.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure; // thrown while storing bytes
+    char message[128] = "out of memory"; // libpng's own, once it has reported an error
+};
+
+// Takes the next piece of the PNG from libpng.
+void append_png(png_structp png, png_bytep data, std::size_t size)
+{
+    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C code, so it is kept here and thrown again by
+    // encode_png_rgba. png_error does not return and must be called outside the handler.
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
+    if (sink.failure)
+        png_error(png, "cannot store the encoded picture");
+}
+
+// Keeps libpng's message and jumps back to write_png. The message goes into a fixed array, because
+// a string could throw here.
+void png_failed(png_structp png, png_const_charp message)
+{
+    auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink.message, sizeof(sink.message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole PNG, top row first; false when libpng reported an error. An error jumps out of
+// the calls below, so this function must hold no object that has a destructor.
+bool write_png(png_structp png, png_infop info, const RgbaImage& image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + std::size_t(y) * image.width * 4);
+    png_write_end(png, info);
+    return true;
 }
 
 // One sample of a channel as 8 bits.
@@ -115,9 +168,12 @@
     const std::optional<std::vector<std::uint8_t>> png = clipboard.png();
     if (!png)
         throw Error(no_picture);
+    // The decoded picture is a temporary of this statement, so its memory is free again before the
+    // encoder starts.
+    const RgbaImage image = to_rgba8(imgops::decode_picture(*png, imgops::ImageFormat::png));
     // Encoding again means the result is an 8-bit RGBA PNG whatever sample type or channel count
     // the clipboard's own PNG had.
-    return encode_png_rgba(to_rgba8(imgops::decode_picture(*png, imgops::ImageFormat::png)));
+    return encode_png_rgba(image);
 }
 
 } // namespace
@@ -202,24 +258,25 @@
 std::vector<std::uint8_t> encode_png_rgba(const RgbaImage& image)
 {
     check_layout(image);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    const auto stride = png_int_32(image.width * 4);
-    // Without a buffer libpng only works out the size needed; the second call then writes into a
-    // buffer of that size. A positive stride tells it the top row comes first.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr))
-        throw_with_cause("png encode failed", png.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride, nullptr))
-        throw_with_cause("png encode failed", png.message);
-    // The second call sets size to the number of bytes written, so the vector is cut to the real
-    // end of the PNG.
-    out.resize(size);
-    return out;
+    PngSink sink;
+    // Warnings are dropped; libpng would print them to stderr otherwise.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &sink, png_failed, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        // The empty flush function keeps libpng from flushing the sink as if it were a FILE.
+        png_set_write_fn(png, &sink, append_png, [](png_structp) {});
+        written = write_png(png, info, image);
+    }
+    // Nothing above throws, so this one call frees libpng's memory in every case; it accepts null
+    // pointers.
+    png_destroy_write_struct(&png, &info);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (!written)
+        throw_with_cause("png encode failed", sink.message);
+    return std::move(sink.bytes);
 }
 
 imgops::DecodedPicture decode_image_file(const std::filesystem::path& path)
